The tests of the writer-alive signal need a rework. A failed assertion in WriterAliveSignal returns while the forked writer still runs and holds the database. That test also mixes a killed writer with malformed writer ids, and it covers just the recording status.

Please make the forked writer end with its test, however the test ends, and give the malformed ids a test of their own. Also cover a killed suspended writer, ids without braces or with a wrong digit, the name of the lock file, and taking the lock again after going offline. No existing check may be dropped.

WriterAliveSignal does two jobs today. Its first half forks a child that opens the file for writing, changes the status to asRecording and reports over a pipe. The parent then checks that a reader sees the writer as alive, kills the child and checks that the reader no longer does. The second half feeds unusable WriterID values to fresh fixtures. The two halves share no data, so a failed ASSERT in the process part hides every result about the ids.

The larger weakness is the lifetime of the child. The calls to kill and waitpid come after several ASSERT macros, and each of these returns from the test when it fails. Suppose r.OpenRead(path) returns false. The test ends at that line with toChild[1] still open in the parent, so the child stays blocked in its read. It keeps the database and the writer lock until the whole test program exits, and later tests run beside it.

The cause is that the clean-up is ordinary code at the end of the success path. Changing each ASSERT to EXPECT would not help, because the steps after a failed open make no sense. Repeating kill and waitpid before each early return is easy to forget in the next test. A destructor runs on every return from the test, so I tie the child to an object.

I call that object WriterProcess and put it next to the other helpers, above the fixture. Start takes the path and the status, makes the pipes, forks and waits for the report. Kill sends SIGKILL, waits for the child and closes the pipe end that kept it blocked. The destructor calls Kill, and a second Kill does nothing because both members are back at -1 by then. Copying is disabled, since two owners of one process id would both try to end it.

One detail needs care here. If fork fails it returns -1, and kill with -1 as the process id addresses every process that the user may signal. Kill therefore acts only on a Pid above 0. Start also skips the read when Pid is not positive, and it returns false, which the test reports through ASSERT_TRUE.

The pipe rules stay as they are. Each side closes the ends that it does not use, so a child that dies before its report gives the parent a read of 0 bytes instead of a hang. The child writes one byte that says whether OpenWrite, ChangeFileStatus and HoldsWriterLock all succeeded. Start turns both outcomes into one Boolean, which replaces the two separate assertions on the length of the read and on the byte. A failure then no longer says which of the two it was, and I accept that for a simpler test.

The reader must still open its connection after the fork, because an SQLite connection must not be carried into another process. In the new body Start comes before the TTRDatabase is declared, and the comment on Start states the rule for later users. Inside the loop the reader is destroyed at the end of each pass, so no reader connection from the first pass is open when the second pass forks.

The loop runs over asRecording and asSuspended. OfflineDropsTheLock already shows that a suspended writer takes the lock, but it asks the object that holds the lock itself, and never a reader in another process. For asSuspended the new lines expect the reader to see that status and true from IsWriterAlive while the child lives, then false after Kill. The present lines never try this combination, because the child has asRecording written into it. Each status gets its own file name, since a killed writer may leave journal files beside its database that a rebuilt fixture should not meet.

After the kill I also read the global information again and check that the status is unchanged. Today a comment says that the stored status still says recording, but no check stands behind it. With the new lines a reader has to find asRecording or asSuspended on file and still answer false, so an implementation that trusts the status fails. A killed process cannot remove its own lock file, and that file lies in the user's runtime folder rather than among the test's temporary files. The test therefore removes it at the end of each pass.

The ids move into a test named UnusableWriterIds. Its listing of the lock folder, its loop and its closing scan keep their checks. I add two entries before the last one: the known GUID without its braces, and the same GUID in braces with a G where a hexadecimal digit belongs. Both are close to a valid id, whereas most of the present entries are far from one.

Each entry also gets a direct question to WriterLockPath. The header promises an empty text for an id that is no braced GUID. Today the entry "-" only has to give false from IsWriterAlive and leave no new file in the lock folder, which would also hold if a path were built from it and no such file existed. With the new check the path for "-" has to be empty, and the same goes for the GUID without braces. For the last entry, the well-formed GUID that nobody holds, the path must not be empty. The call passes false for Create, so asking creates nothing, and the folder is there because the test asks for it with true before the loop.

OfflineDropsTheLock gets a check of the file name. The header gives it as torvik.aedb_writer_, the id in braces and .lock, and other processes find the writer through that name. A name that drifted would go unnoticed as long as both sides drifted together. I build the expected text into a QString first and compare it with the last part of the path. HoldsWriterLock is checked at the same point, so that the flag and the file are seen together.

The same test then goes through a second round with the same object. After asOffline has replaced the WriterID with a dash, asSuspended has to give a lock file that exists again, and another asOffline has to remove it. A stale descriptor or lock path inside the object would probably show here and not in a single round. I do not require the second id to differ from the first, because nothing I rely on states that. The existing check of the journal mode comes after the second round and still expects delete.

What the tests should pin down is that the lock decides, not the status and not the mere presence of a file. I leave out a case where a new writer takes over the file of a killed one, because how OpenWrite treats such a file still has to be checked. The comment on the fixture gains a mention of WriterProcess, so that it covers all the writer tests again. Production code is not involved, and a run leaves less behind than it does today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 
@@ -20,12 +21,73 @@
 
 using tradbfix::Query;
 using Rows = std::vector<std::string>;
+
+// A process of its own that holds the writer lock of a file until it is killed. The destructor
+// kills it too, so a failed ASSERT leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True once the child has reported that it holds the lock. The caller opens its connections
+    // afterwards, because an SQLite connection must not be carried across a fork.
+    bool Start(const QString& path, TAcqFileStatus status)
+    {
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0)
+            return false;
+        Pid = fork();
+        if (Pid == 0) {
+            // Each process closes the pipe ends it does not use; otherwise a read would never see
+            // end of file when the other side dies.
+            close(toParent[0]);
+            close(toChild[1]);
+            TTRDatabase w;
+            const char held =
+                w.OpenWrite(path, false) && w.ChangeFileStatus(status, true) && w.HoldsWriterLock() ? 1 : 0;
+            (void)!write(toParent[1], &held, 1);
+            // Nothing is ever written to this pipe: the read blocks until the parent kills the
+            // child, or ends if the parent goes away.
+            char c;
+            (void)!read(toChild[0], &c, 1);
+            _exit(0);  // dies holding the database
+        }
+        close(toParent[1]);
+        close(toChild[0]);
+        KeepOpen = toChild[1];
+        // If the child dies before reporting, this read returns 0 and does not hang.
+        char ok = 0;
+        const bool reported = Pid > 0 && read(toParent[0], &ok, 1) == 1;
+        close(toParent[0]);
+        return reported && ok == 1;
+    }
+
+    // Waiting makes sure that the child has ended and its lock is released before the next look.
+    void Kill()
+    {
+        if (Pid > 0) {  // -1 would address every process of the user
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (KeepOpen >= 0)
+            close(KeepOpen);
+        Pid = -1;
+        KeepOpen = -1;
+    }
+
+private:
+    pid_t Pid = -1;
+    int KeepOpen = -1;  // the end of the pipe that the child waits on
+};
 
 // Builds small transient-record files and checks how the database classes judge, read, change and
 // lock them. The fixture turns a default spec, edited by the test where needed, into a file; a
 // TTRDatabase opens it, and results are read through its accessors or through Query, which goes to
 // the file by path. The writer tests follow a file from recording, with a write-ahead log or a
-// writer lock, back to offline. The parameter-matrix and hit-column tests work in memory.
+// writer lock, back to offline, or kill a WriterProcess that holds the lock. The parameter-matrix
+// and hit-column tests work in memory.
 class AEDBTest : public ::testing::Test {
 protected:
     // The edit runs on the filled-in spec, so a test states just its difference from the default
@@ -202,65 +264,43 @@
 // process; readers only look.
 TEST_F(AEDBTest, WriterAliveSignal)
 {
-    const QString path = Fixture(QStringLiteral("w.tradb"));
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    // The parent opens its connection after the fork, because an SQLite connection must not be
-    // carried across one.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Each process closes the pipe ends it does not use; otherwise a read would never see end
-        // of file when the other side dies.
-        close(toParent[0]);
-        close(toChild[1]);
-        char ok = 0;
-        {
-            TTRDatabase w;
-            ok = w.OpenWrite(path, false) && w.ChangeFileStatus(TAcqFileStatus::asRecording, true) &&
-                         w.HoldsWriterLock()
-                     ? 1
-                     : 0;
-            (void)!write(toParent[1], &ok, 1);
-            // Nothing is ever written to this pipe: the read blocks until the parent kills the
-            // child, or ends if the parent goes away.
-            char c;
-            (void)!read(toChild[0], &c, 1);  // until the parent has looked
-            _exit(0);                        // dies holding the database
-        }
-    }
-    close(toParent[1]);
-    close(toChild[0]);
-    char ok = 0;
-    // If the child dies before reporting, this read returns 0 and the test fails instead of
-    // hanging.
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-    TTRDatabase r;
-    ASSERT_TRUE(r.OpenRead(path));
-    const QString id = r.GetInfo("WriterID");
-    EXPECT_TRUE(TAEDBBase::IsGuidText(id)) << id.toStdString();
-    EXPECT_EQ(r.FileStatus(), TAcqFileStatus::asRecording);
-    EXPECT_TRUE(r.IsWriterAlive());
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting makes sure that the child has ended and its lock is released before the next look.
-    // The stored status still says recording, so it cannot supply the answer.
-    waitpid(pid, &status, 0);
-    close(toParent[0]);
-    close(toChild[1]);
-    EXPECT_FALSE(r.IsWriterAlive());
-    r.CloseDB();
-
-    // Ids that are not GUIDs never become a path, and readers create nothing.
+    for (const TAcqFileStatus status : {TAcqFileStatus::asRecording, TAcqFileStatus::asSuspended}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // A file of its own for each status: a killed writer may leave journal files beside it.
+        const QString path = Fixture(QStringLiteral("w%1.tradb").arg(static_cast<int>(status)));
+        WriterProcess writer;
+        ASSERT_TRUE(writer.Start(path, status));
+        TTRDatabase r;
+        ASSERT_TRUE(r.OpenRead(path));
+        const QString id = r.GetInfo("WriterID");
+        EXPECT_TRUE(TAEDBBase::IsGuidText(id)) << id.toStdString();
+        EXPECT_EQ(r.FileStatus(), status);
+        EXPECT_TRUE(r.IsWriterAlive());
+        writer.Kill();
+        EXPECT_FALSE(r.IsWriterAlive());
+        // The status on file is still that of the living writer, so it cannot supply the answer.
+        EXPECT_TRUE(r.ReadFileInfo());
+        EXPECT_EQ(r.FileStatus(), status);
+        EXPECT_FALSE(r.IsWriterAlive());
+        // The killed writer could not remove its lock file, which is not among the TempFiles.
+        QFile::remove(TAEDBBase::WriterLockPath(id, false));
+    }
+}
+
+// Ids that are not GUIDs never become a path, and readers create nothing.
+TEST_F(AEDBTest, UnusableWriterIds)
+{
     const QString lockDir = QFileInfo(TAEDBBase::WriterLockPath(TAEDBBase::NewGuidText(), true)).absolutePath();
     const QStringList before = QDir(lockDir).entryList(QDir::Files);
     // The dash is what an offline file stores. The last entry is a well-formed GUID that no writer
     // holds: it must neither count as alive nor leave a lock file.
     for (const char* bad : {"-", "", "../../../../tmp/x", "{../../etc/passwd}", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}/x",
+                            "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1G0}",
                             "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}) {
         SCOPED_TRACE(bad);
+        // Just the last entry has a lock path; for the others the path is empty.
+        const bool malformed = QString(bad) != "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+        EXPECT_EQ(TAEDBBase::WriterLockPath(bad, false).isEmpty(), malformed);
         const QString p2 = Fixture(QStringLiteral("bad.tradb"),
                                    [&](tradbfix::Spec& s) { tradbfix::SetInfo(s.Info, "WriterID", bad); });
         TTRDatabase db;
@@ -293,12 +333,24 @@
     const QString lock = TAEDBBase::WriterLockPath(w.GetInfo("WriterID"), false);
     ASSERT_FALSE(lock.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(lock));
+    // Other processes find the writer by this name.
+    const QString lockName = "torvik.aedb_writer_" + w.GetInfo("WriterID") + ".lock";
+    EXPECT_EQ(QFileInfo(lock).fileName(), lockName);
+    EXPECT_TRUE(w.HoldsWriterLock());
     EXPECT_TRUE(w.IsWriterAlive());  // our own lock counts too
     ASSERT_TRUE(w.ChangeFileStatus(TAcqFileStatus::asOffline, true));
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_FALSE(w.IsWriterAlive());
     EXPECT_EQ(Query(path, "select Value from tr_globalinfo where Key in ('FileStatus','WriterID') order by Key"),
               (Rows{"0", "-"}));
+    // The same object can take a lock again after going offline, and gives that one back too.
+    ASSERT_TRUE(w.ChangeFileStatus(TAcqFileStatus::asSuspended, true));
+    const QString again = TAEDBBase::WriterLockPath(w.GetInfo("WriterID"), false);
+    EXPECT_TRUE(w.HoldsWriterLock());
+    EXPECT_TRUE(QFileInfo::exists(again));
+    ASSERT_TRUE(w.ChangeFileStatus(TAcqFileStatus::asOffline, true));
+    EXPECT_FALSE(w.HoldsWriterLock());
+    EXPECT_FALSE(QFileInfo::exists(again));
     EXPECT_EQ(Query(path, "pragma journal_mode"), Rows{"delete"});
 }
 
